The rule that decides whether a block is stored coded or raw, and what table entry it gets, is written out twice: once for compressing a whole segment and once for recoding a range. A change to one copy can silently leave the other producing differently laid out areas. Keep that rule in a single place, with stored bytes, table entries and results exactly as today.

CompressBlocks and RecodeRangeArea each carry the same per-block step. A block of at most 2 bytes skips LzwEncode and gets r = -1. Any other block is encoded into wa->CodedBuffer. If r is positive and below len, r - 2 bytes are copied from CodedBuffer + 2 and the entry is positive; otherwise the plain bytes are copied and the entry is negative. Both outcomes then advance appended by the number of bytes stored. Both functions write the same stored format, so this rule should not be able to drift between them.

The two copies differ in only a few inputs. CompressBlocks derives the entry from appended alone, while RecodeRangeArea uses before + appended, held in an int64_t and narrowed when the entry is written. RecodeRangeArea also numbers its entries from k - k0, because they go into a separate entries block. I can pass the destination, the table, the entry index and the offset as parameters, and return the stored length so that each caller advances its own counter. The offset parameter stays int64_t, so the sum in RecodeRangeArea is still formed in 64 bits, and the int32_t from CompressBlocks simply widens.

I considered sharing only the LzwEncode call with its length test. That would leave the r < len decision, the copy of the stored bytes and the sign of the entry duplicated, and those are the parts that matter to a reader of the format. I also considered merging the two loops, but they work out len differently and read from different buffers, so a merged loop would need more parameters than it saves. One static function called StoreBlock, next to PutEntry, covers the whole shared step and leaves each loop with its own bookkeeping.

Take a first block of 4000 bytes for which LzwEncode returns 1500. Today CompressBlocks copies 1498 bytes, writes entry 1 and sets appended to 1498. If the next block does not get smaller, its entry is -1499 and its len bytes are copied raw. With StoreBlock, the first call gets offset 0, writes 1 and returns 1498; the second gets offset 1498, writes -1499 and returns len. When RecodeRangeArea handles that second block alone with before = 1498 and appended = 0, it gives -1499 both before and after the change. A 2-byte block at offset 0 gives entry -1 and 2 raw bytes in either form.

Nothing changes for callers, since the signatures and statuses are untouched. The existing tests should therefore pass as they are. A useful extra check is to overwrite a range through RecodeRangeArea and compare the area with what CompressBlocks makes from the same final data. The data should mix blocks that shrink with blocks that do not, and end in a block of 1 or 2 bytes. For an area that CompressBlocks made in the first place, the two are probably identical byte for byte, though that also rests on how the untouched blocks are moved.

@@ -44,6 +44,21 @@
 }
 
 static void PutEntry(uint8_t* table, int32_t k, int32_t value) { memcpy(table + 4 * k, &value, 4); }
+
+/* Stores one plain block of len bytes at dst, coded where that pays and raw otherwise, and writes
+ * entry k of the table for a block at offset `at` of its area. Returns the stored length. */
+static int32_t StoreBlock(const uint8_t* block, int32_t len, WorkArea* wa, uint8_t* dst,
+                          uint8_t* table, int32_t k, int64_t at) {
+  int16_t r = len <= 2 ? int16_t{-1} : LzwEncode(wa->CoderTables, block, len, wa->CodedBuffer);
+  if (r > 0 && r < len) {
+    memcpy(dst, wa->CodedBuffer + 2, (size_t)(r - 2));
+    PutEntry(table, k, (int32_t)(1 + at));
+    return r - 2;
+  }
+  memcpy(dst, block, (size_t)len);
+  PutEntry(table, k, (int32_t)(-(1 + at)));
+  return len;
+}
 
 int CompressBlocks(const uint8_t* data, int32_t size, int32_t b, WorkArea* wa, nc_MemVar* area_out,
                    int32_t* length_out) {
@@ -61,17 +76,7 @@
   int32_t done = 0, appended = 0;
   for (int32_t k = 0; k < n; k++) {
     int32_t len = size - done < b ? size - done : b;
-    int16_t r =
-        len <= 2 ? int16_t{-1} : LzwEncode(wa->CoderTables, data + done, len, wa->CodedBuffer);
-    if (r > 0 && r < len) {
-      memcpy(out + appended, wa->CodedBuffer + 2, (size_t)(r - 2));
-      PutEntry(table, k, 1 + appended);
-      appended += r - 2;
-    } else {
-      memcpy(out + appended, data + done, (size_t)len);
-      PutEntry(table, k, -(1 + appended));
-      appended += len;
-    }
+    appended += StoreBlock(data + done, len, wa, out + appended, table, k, appended);
     done += len;
   }
   PutEntry(table, n, 1 + appended);
@@ -232,18 +237,8 @@
   done = 0;
   for (int32_t k = k0; k <= k1; k++) {
     int32_t len = (k == c.n - 1) ? d - k * b : b;
-    const uint8_t* block = plain.data() + done;
-    int16_t r = len <= 2 ? int16_t{-1} : LzwEncode(wa->CoderTables, block, len, wa->CodedBuffer);
-    int64_t at = before + appended;
-    if (r > 0 && r < len) {
-      memcpy(coded.data() + appended, wa->CodedBuffer + 2, (size_t)(r - 2));
-      PutEntry(entries.data(), k - k0, (int32_t)(1 + at));
-      appended += r - 2;
-    } else {
-      memcpy(coded.data() + appended, block, (size_t)len);
-      PutEntry(entries.data(), k - k0, (int32_t) - (1 + at));
-      appended += len;
-    }
+    appended += StoreBlock(plain.data() + done, len, wa, coded.data() + appended, entries.data(),
+                           k - k0, before + appended);
     done += len;
   }
 
